When libzip jumps about in an archive, for instance to look at a few bytes of an entry's header, the source still fetches a full 64 KiB piece at each jump, and two entries read in turn make it fetch that much for every small request. On a slow share, most of that is thrown away. After a jump, please fetch little at first, and more again as reading goes on in order. Don't fetch bytes again that are already held. Reading from the file's start keeps its 64 KiB pieces. Bytes that a failed read did not deliver must not count as held.

The read path holds one piece of the file in `ahead`, starting at `aheadAt`. When a request is not wholly inside that piece, `read` calls `readAhead`, which reads the larger of `wanted` and `kReadAheadBytes`, limited by what is left of the file. The position plays no part in that choice, so a request for 4 bytes in the middle of the file costs 65536 bytes, just as a request in the middle of a long run does.

The comment on `kReadAheadBytes` justifies the 64 KiB for a file read in order: the system fetches the next piece while libzip works on the one before. After a jump that argument does not hold, because nothing has been fetched in advance and the reader waits for the whole piece. If libzip then jumps elsewhere, what it did not use was fetched for nothing.

Take a file of 1,000,000 bytes, freshly opened, with a seek to 500,000 and a request for 4 bytes. The present code reads 65536 bytes there. With the new code nothing is held, so `goesOn` is false, `pieceSize` clamps 0 to `kAfterJumpBytes`, and 4096 bytes are read.

Suppose libzip then seeks to 500,040 and asks for 8192 bytes. Today these come from the held piece. With the new code the held piece ends at 504,096, so the request runs past it and counts as going on in order. The 4056 bytes from 500,040 to that end are kept, and 16384 more are read from 504,096. The next time a request passes the end of what is held, four times the held size is above the limit, so the piece is 65536 bytes again.

Two entries read in turn gain the most. With requests of 8192 bytes alternating between positions near 100,000 and near 600,000, each request falls outside the piece held for the other entry. The present code fetches 65536 bytes every time, eight times what was asked for. The new code fetches the larger of 8192 and 4096, so exactly the 8192 bytes wanted.

The price is a few more calls. A run that starts with a jump goes through pieces of 4, 16 and then 64 KiB, which is at most two calls more than full pieces from the outset. I accept that for long entries, because the small first piece is what makes the header looks and the alternating reads cheap. Going straight from 4 KiB to 64 KiB would save one of those calls, but an entry of a few kilobytes would then pull in a full piece just to finish, so I prefer the step between.

Simply lowering `kReadAheadBytes` would be the smallest change, but it would hurt the case the constant was chosen for. A file read from its start to its end would need many more calls through the door, and each of these may cross to another thread under a held folder. So the constant stays, and position 0 gets the full piece at once. A file that is read from its start therefore still begins with 65536 bytes, or with all of it if it is shorter.

I can tell a jump from a step without any new state. The held piece already records where the last reading was: if `at` lies inside it or right behind its last byte, reading goes on; otherwise it is a jump. The seek command only moves `at` and leaves the piece alone, so a seek to a place inside the piece is not mistaken for a jump. An empty piece never counts as going on, because `aheadAt` may then be left over from earlier.

Keeping the rest of the held piece matters more once pieces can be small. The present code starts the new read at `at`, even when the first bytes from there are already in memory. With requests of 10,000 bytes from the start, the seventh covers 60,000 to 70,000 and crosses 65,536, so 5536 bytes are fetched twice. The new code erases only what lies before `at`, and reads from 65,536 on.

The arithmetic in `readAhead` relies on `wanted` being larger than `kept`. It is, because `read` calls it in the in-order case only when the request ends beyond the held piece, and in the jump case `kept` is 0. `wanted` is already limited to the file's size, so `from` lies before the end and the count is at least 1. Near the end the limit still applies: a jump to 999,000 in the same file reads the 1000 bytes left, not 4096.

Failure needs care, since the size of the next piece now depends on what is held. `platform::readAt` throws `EFileUnreadable` when a read fails, and today that exception leaves `ahead` already resized and `aheadAt` already moved, so bytes that never arrived look held. Only the short read clears the piece. I clear it on the exception as well and rethrow it unchanged, so that another request after a failure asks the disk again. The short read keeps its `fail` call with the same errno rule.

What libzip receives from successful reads does not change. `read` still copies `wanted` bytes from the position `at`, and `readAhead` still guarantees that at least that many are held from there. The memory held can now exceed a full piece by the part that is kept, but for ordinary requests that part is smaller than the request that crossed the end, so it stays small.

One consequence is that, if the file is rewritten while it is being read, a request across the end of a piece can combine kept bytes with newer ones. That is hardly new, since a held piece and the piece after it can already come from different moments. I see no reason to treat it separately here.

A test should compare bytes against the file's own contents for a mix of accesses: from the start in requests that do not divide 65536, a jump followed by a run across the first two piece ends, alternating distant positions, a step backwards, and a jump close to the end. If the tests have a way to count calls or bytes at `platform::readAt`, which I still have to check, they should also pin the 4096 bytes after a jump and the 65536 at the start. A failing read followed by another request should show that the second one reads again.

@@ -18,8 +18,34 @@
 // Within the system's own read-ahead window (128 KiB on an sshfs mount): read
 // in order, each piece is then mostly fetched while libzip inflates or
 // checks the one before, where a larger piece is fetched whole while the
-// reader waits. Still few calls through the door: 16 a megabyte.
+// reader waits. Still few calls through the door: 16 a megabyte read in
+// order from the file's start.
 constexpr zip_uint64_t kReadAheadBytes = 64 * 1024;
+
+// The first piece after a jump to another place of the file. Nothing was
+// fetched ahead there, and often only a few bytes are looked at (an entry's
+// header) before the next jump: a full piece would be waited for whole and
+// mostly thrown away.
+constexpr zip_uint64_t kAfterJumpBytes = 4 * 1024;
+
+// How many times what is held the next piece is while the reading goes on
+// in order: 4, 16, then 64 KiB. A short entry is read without a full piece,
+// a long one at the cost of two calls more at most.
+constexpr zip_uint64_t kPieceGrowth = 4;
+
+// Whether a reading at `at` goes on from the `size` bytes held from `start`:
+// among them or right behind the last. From nothing held, none goes on.
+bool goesOn(zip_uint64_t at, zip_uint64_t start, zip_uint64_t size) {
+    return size > 0 && at >= start && at - start <= size;
+}
+
+// How many bytes to read ahead at `at`, `held` being the size of the piece
+// the reading goes on from, 0 after a jump. A file read from its start is
+// taken to be read in order: full pieces at once.
+zip_uint64_t pieceSize(zip_uint64_t at, zip_uint64_t held) {
+    if (at == 0) return kReadAheadBytes;
+    return std::clamp(held * kPieceGrowth, kAfterJumpBytes, kReadAheadBytes);
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
                 const zip_int64_t where = zip_source_seek_compute_offset(
                     at, static_cast<zip_uint64_t>(look.size), data, length, &error);
                 if (where < 0) return -1;
+                // The piece held stays: by it the next read tells a jump from
+                // a step within what is being read in order.
                 at = static_cast<zip_uint64_t>(where);
                 return 0;
             }
@@ -125,6 +153,8 @@
     const auto size = static_cast<zip_uint64_t>(look.size);
     const zip_uint64_t wanted = std::min(length, at < size ? size - at : 0);
     if (wanted == 0) return 0;
+    // Also when only the first of the bytes wanted are held: readAhead keeps
+    // those and reads on behind them.
     if (at < aheadAt || at + wanted > aheadAt + ahead.size()) readAhead(wanted);
     std::copy_n(ahead.begin() + static_cast<std::ptrdiff_t>(at - aheadAt), wanted,
                 static_cast<unsigned char*>(data));
@@ -133,15 +163,34 @@
     return static_cast<zip_int64_t>(wanted);
 }
 
-// The bytes from `at` on, at least `wanted` of them, in one read.
+// Holds the bytes from `at` on, at least `wanted` of them, more than are held
+// by now: those held already are kept, the others come in one read, small
+// after a jump and larger as the reading goes on in order. A read that fails
+// leaves nothing held, so that no byte is given that was not read.
 void ArchiveSource::readAhead(zip_uint64_t wanted) {
+    const bool inOrder = goesOn(at, aheadAt, ahead.size());
+    const zip_uint64_t piece = pieceSize(at, inOrder ? ahead.size() : 0);
+    if (inOrder) {
+        ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(at - aheadAt));
+    } else {
+        ahead.clear();
+    }
+    aheadAt = at;
+
+    const std::size_t kept = ahead.size();
+    const zip_uint64_t from = at + kept;
     const zip_uint64_t count =
-        std::min(std::max(wanted, kReadAheadBytes), static_cast<zip_uint64_t>(look.size) - at);
-    ahead.resize(static_cast<std::size_t>(count));
-    aheadAt = at;
+        std::min(std::max(wanted - kept, piece), static_cast<zip_uint64_t>(look.size) - from);
+    ahead.resize(kept + static_cast<std::size_t>(count));
     errno = 0;
-    const std::size_t got =
-        platform::readAt(fd, file, static_cast<long long>(at), ahead.data(), ahead.size());
+    std::size_t got = 0;
+    try {
+        got = platform::readAt(fd, file, static_cast<long long>(from), ahead.data() + kept,
+                               static_cast<std::size_t>(count));
+    } catch (...) {
+        ahead.clear();
+        throw;
+    }
     if (got < count) {
         ahead.clear();
         fail("read", errno != 0 ? errno : EIO);
